The batch player's interface says that the segment callback may call the player, but the tests' callback only records which segment was entered and on which thread. If pausing, seeking or stopping from inside it hung, or were undone once it returned, no test of this player would notice. Applications naturally want to skip a segment or stop at a certain one from there. Please cover a pause and a seek made as the second segment is entered, and a stop made on entering either of the first two. A hang must fail the run.

The fixture's callback, Entered, does one thing today. It casts the user value to the test's vector, appends the segment index and the calling thread's id, and returns S_OK. That is enough to check the order of the entries and the thread they arrive on, but it never calls back into the player.

The player's interface promises more than that. SetCallback is documented as calling on the player's own thread when playback enters a segment, and the callback may call the player. The class comment adds that none of the player's locks is held at that moment. A promise like this is easily broken by a small change in the order of unlocking and announcing, so I want it pinned down.

The interesting moment is the entry that follows a segment's end. The worker has noticed the end and asked the player's thread to open the next segment, and the callback then runs while that thread is still handling the request. A stop or a seek made there has to end the worker, which may only just have received its answer. If the worker needed something that this thread still held, the two would block each other. A call made after the message has been handled does not meet that situation.

To get there, a test must be able to say what the callback does. I replace the bare vector behind the user value with a small struct, Recorder, which keeps the entries and a map of actions by segment index. Entered notes the entry first and then runs the action registered for that segment, if there is one.

The other way would be a separate callback for each test, installed through SetCallback with its own user struct. That works, but three tests would each need a function, a struct and their own recording of entries. They would also lose FinishSegment, which waits on the fixture's entries. One scriptable callback keeps that helper usable.

Each action runs once. Entered takes it out of the map with extract before calling it, so the action is gone by the time it runs. This matters for a seek from the second segment to another place in the same segment: if the player announces that segment again, an action left in the map would seek again from the nested call, without end. Taking the node out first also means that a nested call of Entered never touches the function object that is still running.

The order inside Entered matters as well. A seek made from the action can bring the next entry before the outer call returns. With push_back done first, the entries stay in the order in which playback entered the segments. Since the vector is not used again after the action starts, it may grow in the nested call.

The tests that read the entries should not have to change. I keep the name entered in the fixture, as a reference to the recorder's entries, and only the SetCallback line in SetUp passes a different address. In a test that registers no action, extract returns an empty node and the callback behaves as it does now.

For the pause, the action sets the engine's file position to 24 s, which is 4 s into the second segment, and then calls Pause. After the worker has given up, I expect the paused state, a paused graph and current segment 1. A later Run must resume with the positions 24 s and 30 s. I choose 24 s on purpose: the second segment's start is also the end of the first on the timeline, and which segment a position on that boundary belongs to is a separate question.

For the seek, three targets cover the directions: 21 s goes over the rest of the second segment into B.avi, 5 s goes back into the first segment, and 15 s stays inside the second. Take the target 21 s. The last segment starts at 20 s on the timeline and at 5 s in its file, so the engine must hold the positions 6 s and 8 s, with B.avi open and segment 2 current. With the present callback nothing seeks, so the same end of the first segment just leaves playback in the second one at 20 s to 30 s of A.avi.

After the seek the test pumps messages for a short while before it checks anything. The seek is made in the middle of handling a segment's end, so whatever remains of that handling must not move playback away from the target. Where a further segment exists, the test also ends the one it landed in and expects the following one, which shows that a worker watches the new place. For the target 5 s this enters the second segment again, and there the single use of the action keeps it from seeking back. I do not fix the number of entries here, because the interface does not say whether a seek within one segment announces it again.

The stop has two cases, since the callback is reached by two routes. For segment 0 it runs inside the caller's own Run, and for segment 1 it runs from the segment's end. In the first case Run should still return S_OK: its announcement comes after the operation and has no result of its own, so the result is that of the start. In both cases the player must be stopped and rewound, with no worker left. The entries number 1 when the stop comes in segment 0 and 2 when it comes in segment 1. A final Run must begin again at 0 s to 10 s.

A deadlock would happen inside the message dispatch, where the time limit of PumpUntil cannot help, because its check does not run again. So the steps that reach the callback with an action stand under a Watchdog of 15 s, longer than the default 10 s of PumpUntil. An entry that never comes then fails as an ordinary check, and only a real hang ends the program.

The results of the nested calls are kept in local variables that start as E_UNEXPECTED and are checked in the test body. A callback that never ran its action therefore shows up as a wrong result. The new tests should pass with the player as it stands, because they expect only what its interface promises and what the same operations give when called from outside the callback.

@@ -1,12 +1,15 @@
 // The batch player over a scripted universal player: segment changes at the
 // segment ends, timeline positions, states, and the worker meeting seeks and
-// stops without a deadlock.
+// stops without a deadlock, and a segment callback that controls the player
+// itself.
 #include "support/DShowTestGraph.h"
 #include "support/ThreadPump.h"
 
 #include "DSLibBatchPlayer.h"
 #include "FakeUniPlayer.h"
 
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -33,11 +36,28 @@
     DWORD thread;
 };
 
-// The user value carries the address of the test's vector. The thread is noted so that a test can
-// check where the player makes its calls.
+// What the fixture's callback has seen, and what it is to do.
+struct Recorder
+{
+    std::vector<Entry> entries;
+    // By segment: runs inside the callback when that segment is entered, and only the first time,
+    // so that an action may lead back into its own segment.
+    std::map<int, std::function<void()>> actions;
+};
+
+// The user value carries the address of the test's recorder. The thread is noted so that a test
+// can check where the player makes its calls.
 LONG CALLBACK Entered(int segment, LONG_PTR user)
 {
-    reinterpret_cast<std::vector<Entry>*>(user)->push_back({segment, GetCurrentThreadId()});
+    auto* recorder = reinterpret_cast<Recorder*>(user);
+    // Noted before the action runs, since a seek made there can bring the next entry from inside
+    // this call.
+    recorder->entries.push_back({segment, GetCurrentThreadId()});
+    // Out of the map before it runs, so a nested call does not find it again.
+    auto action = recorder->actions.extract(segment);
+    if (!action.empty()) {
+        action.mapped()();
+    }
     return S_OK;
 }
 
@@ -55,7 +75,7 @@
         ASSERT_EQ(S_OK, player.AddSegment(&spans[0][0], &spans[0][1], L"A.avi", &a));
         ASSERT_EQ(S_OK, player.AddSegment(&spans[1][0], &spans[1][1], L"A.avi", &a));
         ASSERT_EQ(S_OK, player.AddSegment(&spans[2][0], &spans[2][1], L"B.avi", &b));
-        ASSERT_EQ(S_OK, player.SetCallback(&Entered, reinterpret_cast<LONG_PTR>(&entered)));
+        ASSERT_EQ(S_OK, player.SetCallback(&Entered, reinterpret_cast<LONG_PTR>(&recorder)));
         ASSERT_EQ(S_OK, player.NonDelegatingQueryInterface(IID_IDSLibBaseControls, control.PutVoid()));
     }
     void TearDown() override
@@ -96,7 +116,9 @@
     FakeUniPlayer* engine = new FakeUniPlayer;
     ScriptedBatchPlayer player{engine};
     ComPtr<IDSLibBaseControls> control;
-    std::vector<Entry> entered;
+    Recorder recorder;
+    // Most tests only read the entries.
+    std::vector<Entry>& entered = recorder.entries;
 };
 
 }  // namespace
@@ -306,6 +328,31 @@
     EXPECT_EQ(2, CurrentSegment());
 }
 
+TEST_F(BatchPlayer, TheSegmentCallbackMayPauseAndPlaybackGoesOnFromThere)
+{
+    HRESULT paused = E_UNEXPECTED;
+    recorder.actions[1] = [&] {
+        // 4 s into the second segment, away from the border between the two segments.
+        engine->controls.SetCurrentPosition(24 * kSecond);
+        paused = control->Pause();
+    };
+    ASSERT_EQ(S_OK, control->Run());
+    {
+        // Longer than FinishSegment waits, so only a real hang ends the program.
+        Watchdog watchdog("A pause from the segment callback", 15000);
+        ASSERT_TRUE(FinishSegment());
+    }
+    EXPECT_EQ(S_OK, paused);
+    ASSERT_TRUE(PumpUntil([&] { return !player.IsThreadRunning(); }));
+    EXPECT_EQ(CDSLibBatchPlayer::kPaused, ControlState());
+    EXPECT_EQ(State_Paused, engine->controls.State());
+    EXPECT_EQ(1, CurrentSegment());
+
+    ASSERT_EQ(S_OK, control->Run());
+    EXPECT_EQ((std::pair<LONGLONG, LONGLONG>(24 * kSecond, 30 * kSecond)), engine->controls.Positions());
+    EXPECT_TRUE(player.IsThreadRunning());
+}
+
 TEST_F(BatchPlayer, AFileThatCannotOpenEndsPlaybackAndLeavesNoFileOpen)
 {
     // The fake refuses to open the files named in this set.
@@ -385,6 +432,79 @@
     EXPECT_EQ(State_Stopped, engine->controls.State());
     // The single entry is the one from Run.
     EXPECT_EQ(1u, entered.size());
+}
+
+TEST_F(BatchPlayer, TheSegmentCallbackMaySeekAndPlaybackFollows)
+{
+    struct Case
+    {
+        LONGLONG seekTo;
+        LPCWSTR file;
+        LONGLONG start, stop;
+        int segment;
+    } const cases[] = {
+        // On into the last segment, back into the first, and to another place in the second.
+        {21 * kSecond, L"B.avi", 6 * kSecond, 8 * kSecond, 2},
+        {5 * kSecond, L"A.avi", 5 * kSecond, 10 * kSecond, 0},
+        {15 * kSecond, L"A.avi", 25 * kSecond, 30 * kSecond, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seekTo);
+        ASSERT_EQ(S_OK, control->Stop());
+        HRESULT sought = E_UNEXPECTED;
+        recorder.actions[1] = [&] { sought = control->SetPosition(c.seekTo); };
+        ASSERT_EQ(S_OK, control->Run());
+        {
+            Watchdog watchdog("A seek from the segment callback", 15000);
+            ASSERT_TRUE(FinishSegment());
+        }
+        // Whatever is left of the segment's end must not move playback away from the target.
+        PumpFor(100);
+        EXPECT_EQ(S_OK, sought);
+        EXPECT_EQ(c.file, engine->open);
+        EXPECT_EQ((std::pair<LONGLONG, LONGLONG>(c.start, c.stop)), engine->controls.Positions());
+        EXPECT_EQ(c.segment, CurrentSegment());
+        EXPECT_EQ(c.segment, entered.back().segment);
+        EXPECT_EQ(CDSLibBatchPlayer::kPlaying, ControlState());
+        EXPECT_EQ(State_Running, engine->controls.State());
+        EXPECT_TRUE(player.IsThreadRunning());
+        if (c.segment < 2) {
+            // The worker watches the new place. The action has run, so nothing seeks again.
+            ASSERT_TRUE(FinishSegment());
+            EXPECT_EQ(c.segment + 1, CurrentSegment());
+        }
+    }
+}
+
+TEST_F(BatchPlayer, TheSegmentCallbackMayStopThePlayer)
+{
+    // Segment 0 is entered inside the call of Run, segment 1 when the worker reports an end.
+    for (const int segment : {0, 1}) {
+        SCOPED_TRACE(segment);
+        entered.clear();
+        HRESULT stopped = E_UNEXPECTED;
+        recorder.actions[segment] = [&] { stopped = control->Stop(); };
+        {
+            Watchdog watchdog("A stop from the segment callback", 15000);
+            // The result is that of the start, whatever the callback did afterwards.
+            ASSERT_EQ(S_OK, control->Run());
+            if (segment == 1) {
+                ASSERT_TRUE(FinishSegment());
+            }
+        }
+        PumpFor(300);
+        EXPECT_EQ(S_OK, stopped);
+        EXPECT_EQ(CDSLibBatchPlayer::kStopped, ControlState());
+        EXPECT_EQ(0, CurrentSegment());
+        EXPECT_FALSE(player.IsThreadRunning());
+        EXPECT_EQ(State_Stopped, engine->controls.State());
+        // Nothing is entered after the stop.
+        EXPECT_EQ(static_cast<size_t>(segment) + 1, entered.size());
+    }
+    // The player is fit to play again, from the start.
+    ASSERT_EQ(S_OK, control->Run());
+    EXPECT_EQ(CDSLibBatchPlayer::kPlaying, ControlState());
+    EXPECT_EQ((std::pair<LONGLONG, LONGLONG>(0, 10 * kSecond)), engine->controls.Positions());
 }
 
 namespace {
